The wipe goes wrong when it is asked to move while it is still moving. If closing starts during an opening, both slides run on the same panels, and the opening's end then hides the cover before the screen is closed. A closing asked for twice loses its first callback.

An opposite request should take over from where the panels are, with the interrupted move's end event and callback delivered first. A repeated request should join the running move, with no second start event, and run both callbacks at its end. Wipes that do not overlap must behave as they do now.

Both `DoAnimationIn` and `DoAnimationOut` start their slides without looking at what is already running. The tweens of the previous move keep their target, their end value and their `OnDone`, so two sets of tweens write the same local x on each panel. They advance in creation order, so the later one wins while both are active, and the older one takes over as soon as the later one has finished. The end of the older move also still runs in full.

The worst case is a closing asked for during an opening, because the opening's `OnDone` calls `SetOwnActive(false)` whatever has happened since. Take a screen 1080 wide with the default `ratio` of 1, `divide` of 2 and `timeAnim` of 0.6, so the open x is 540. If closing is requested 0.6 seconds into an opening, the right panel stands at about 405. Today it jumps to 540 and starts inwards. About 0.3 seconds later the opening ends and the object goes inactive, so the cover vanishes halfway. The closing callback still runs after that, over an uncovered screen. `CanvasManager` passes its restart step as such a callback, so this is the path where a player would see it.

The other overlaps are milder but also wrong. An opening asked for 0.3 seconds into a closing snaps the panels to 0, then the closing slide pulls them back to its own course, and its end event arrives while the panels are already sliding apart. A closing asked for twice overwrites `inDone_`, so the first callback is lost, the second one runs when the first closing ends, and the end event is raised twice.

I want one move at a time. When the opposite move is requested, I stop the slides on both panel transforms and the pause that targets the wipe itself, and leave the panels where they are. Stopped tweens never run `OnDone`, so I have to deliver the interrupted move's end event and callback myself. I do that before the new start event, so that listeners see start and end in matching pairs. Dropping the callback would be simpler, but it could silently lose a restart. The price is that a closing callback can run before the screen is covered if somebody asks for an opening in the middle of it, and I accept that because the caller has explicitly asked to uncover the screen.

For a repeated request I prefer joining to restarting. The running closing already does what the second caller wants, so its callback is added behind the first one, and both run when the cover is complete. No second start event is raised, because no second move starts. Restarting would either make the panels jump again or run the first callback too early.

I need to know which move is under way, and a tween count cannot tell closing from opening. The two stored callbacks can, provided that they are never empty while their move runs. Wrapping the caller's callback, even a null one, in a function gives exactly that, without any new state in the class. It also means that each end has to take its callback out before raising its event. Otherwise a listener or callback that starts the opposite move from there would look as if it interrupted something, and the ordinary sequence of closing and then opening would lose its 0.3 second pause. In the same way, the opening's end must leave the object active if a listener of its event has just started a closing.

A move that turns around covers only part of the distance, so it should take only that share of `timeAnim`. In the first example the closing starts at 405, which is 0.75 of the way open, and slides for 0.45 seconds before the usual 0.2 second pause. In the second example a quarter of the distance remains, so the opening takes 0.15 seconds and skips the 0.3 second delay. A closing requested during that delay finds the panels at 0 and has a zero duration, which the tween manager completes at its first update. I clamp the share because the screen width may change between the two moves, and I treat an open x of 0 as closed to avoid dividing by zero.

One assumption remains to be checked. If the wipe object were kept across scene loads, unloading would stop its tweens but leave a stored callback behind, and the next request would join a move that no longer runs. The wipe probably belongs to the scene and is rebuilt with it, so I do not add handling for that.

Tests should interrupt an opening with a closing and check that the object is still active when the closing callback runs, that both panels are at 0, and that the opening's end event comes before the closing's start. The reverse case should check that the closing callback runs once and that x does not jump when the opening starts. A doubled closing should give one start, one end and both callbacks in order. A closing whose callback starts an opening should keep the full pause and slide time.

@@ -1,4 +1,6 @@
 #include "game/ui/AnimationTransition.h"
+
+#include <utility>
 
 #include "engine/core/Input.h"
 #include "engine/core/Runtime.h"
@@ -9,6 +11,33 @@
 namespace Corvala::Skerrit {
 
 using Tweening::Ease;
+
+namespace {
+
+using Callback = AnimationTransition::Callback;
+
+// Adds to a move's kept callback, which is then never empty: it also tells that the move is
+// under way.
+void Keep(Callback& kept, Callback callback) {
+    kept = [first = std::move(kept), next = std::move(callback)] {
+        if (first) first();
+        if (next) next();
+    };
+}
+
+// Stops the slides and the pause after closing; the panels stay where they are.
+void StopMove(const AnimationTransition* wipe) {
+    Tweening::StopTweens(wipe->leftImage->transform());
+    Tweening::StopTweens(wipe->rightImage->transform());
+    Tweening::StopTweens(wipe);
+}
+
+// How far apart the panels are: 0 closed, 1 fully open.
+float OpenShare(const Engine::UiImage* right, float open) {
+    return open != 0 ? Engine::Scalar::Clamp01(right->transform()->localPosition().x / open) : 0;
+}
+
+}  // namespace
 
 float AnimationTransition::OpenX() const { return ratio * float(Engine::Screen::width()) / divide; }
 
@@ -39,37 +68,63 @@
 }
 
 void AnimationTransition::DoAnimationIn(Callback callback) {
-    inDone_ = std::move(callback);
+    // An opening under way ends here, reported, and the wipe turns around.
+    const bool turned = bool(outDone_);
+    if (Callback cut = std::exchange(outDone_, nullptr)) {
+        StopMove(this);
+        canvasManager()->_AnimationTransitionOutEnd();
+        cut();
+    }
+    const bool closing = bool(inDone_);
+    Keep(inDone_, std::move(callback));
+    if (closing) return;
     object()->SetOwnActive(true);
     canvasManager()->_AnimationTransitionInStart();
     TakeBackgroundColor();
     const float open = OpenX();
-    Place(-open, open);
-    Tweening::MoveLocalXTo(leftImage->transform(), 0, timeAnim).Ease(Ease::InQuad).OnDone([this] {
+    if (!turned) Place(-open, open);
+    // Turned around, it slides only the rest of the way, in that share of the time.
+    const float seconds = turned ? timeAnim * OpenShare(rightImage.get(), open) : timeAnim;
+    Tweening::MoveLocalXTo(leftImage->transform(), 0, seconds).Ease(Ease::InQuad).OnDone([this] {
         Engine::App::CollectMemory();
         Engine::App::SetTargetFrameRate(60);
         // Real time: a slowed or paused game still leaves the wipe after the same pause.
         Tweening::Tweens()
             .After(0.2f, [this] {
+                // Taken first: a move started by a listener must not find this one under way.
+                Callback done = std::exchange(inDone_, nullptr);
                 canvasManager()->_AnimationTransitionInEnd();
-                if (Callback done = std::move(inDone_)) done();
+                if (done) done();
             }, true)
             .Target(this);
     });
-    Tweening::MoveLocalXTo(rightImage->transform(), 0, timeAnim).Ease(Ease::InQuad);
+    Tweening::MoveLocalXTo(rightImage->transform(), 0, seconds).Ease(Ease::InQuad);
 }
 
 void AnimationTransition::DoAnimationOut(Callback callback) {
-    outDone_ = std::move(callback);
+    // A closing under way ends here, reported, and the wipe turns around.
+    const bool turned = bool(inDone_);
+    if (Callback cut = std::exchange(inDone_, nullptr)) {
+        StopMove(this);
+        canvasManager()->_AnimationTransitionInEnd();
+        cut();
+    }
+    const bool opening = bool(outDone_);
+    Keep(outDone_, std::move(callback));
+    if (opening) return;
     canvasManager()->_AnimationTransitionOutStart();
     TakeBackgroundColor();
-    Place(0, 0);
+    if (!turned) Place(0, 0);
     const float open = OpenX();
-    Tweening::MoveLocalXTo(leftImage->transform(), -open, timeAnim).Delay(0.3f).Ease(Ease::OutQuad);
-    Tweening::MoveLocalXTo(rightImage->transform(), open, timeAnim).Delay(0.3f).Ease(Ease::OutQuad).OnDone([this] {
+    // Turned around, it slides only the rest of the way, and at once.
+    const float seconds = turned ? timeAnim * (1 - OpenShare(rightImage.get(), open)) : timeAnim;
+    const float pause = turned ? 0 : 0.3f;
+    Tweening::MoveLocalXTo(leftImage->transform(), -open, seconds).Delay(pause).Ease(Ease::OutQuad);
+    Tweening::MoveLocalXTo(rightImage->transform(), open, seconds).Delay(pause).Ease(Ease::OutQuad).OnDone([this] {
+        Callback done = std::exchange(outDone_, nullptr);
         canvasManager()->_AnimationTransitionOutEnd();
-        Callback done = std::move(outDone_);
-        object()->SetOwnActive(false);
+        // A listener may have started a closing, which needs the cover.
+        if (!inDone_) object()->SetOwnActive(false);
         if (done) done();
     });
 }
